Running `generate` on a folder that already holds an input set overwrites that set while the new one is still being made. If the run fails or is stopped while writing, the folder is left with a mix of new, cut-off and old files that no longer belong together, and the old set is lost. A run that fails or is stopped while writing should leave the earlier set as it was. Replacing existing files instead of overwriting them in place is fine. With `--no-geo`, an earlier `geo.dbf` that cannot be removed should be reported as an error.

In the present code, `main` passes the target folder straight to `tools::write_input_set`. That function opens `core.dbf` and `cs1.dbf` for writing at the start, fills them record by record, and only then writes `inp_gps.txt` and `geo.dbf`. The open truncates any existing file, so the old set is damaged almost as soon as the work begins. The error check after the call can print a message and return 1, but by then nothing can bring the old files back.

This matters because the files only mean something together. The counts in the waypoint file are derived from the addresses in `cs1.dbf`, whose item numbers refer to `core.dbf`. A folder with a new `core.dbf` and an old `inp_gps.txt` still looks like a complete set, since all the names are there. The program would probably read it and produce results that are wrong for no obvious reason.

Take a folder that holds the example set, made with `--items 500 --cities 36 --years 4 --seed 11`, and a second run on it with `--items 1000` and another seed. Suppose the disk fills up while `cs1.dbf` is being written. Today the tool prints `generate: cannot write cs1.dbf` and returns 1. The folder then holds a `core.dbf` with 1000 items, an incomplete `cs1.dbf`, and the waypoint file and `geo.dbf` of the 500-item set. With the new behaviour the message and the exit code are the same, but all four files are still those of the 500-item set.

The approach is to write the new set somewhere else and move it into place only when `write_input_set` reports success. I put that place inside the target folder, as a subfolder named `generate.partial`. The system's temporary directory is the obvious alternative, but it can lie on another file system, where `std::filesystem::rename` fails and I would need a copy, which can itself run out of space halfway. A sibling of the target is awkward for arguments such as `.` or a path with a trailing slash. A subfolder normally shares the file system with the files it replaces, so each move is a plain rename.

I also considered doing this inside `write_input_set`. The benchmarks use that function as well, and its contract is simply to write into a folder that must exist. Replacing an earlier set safely is a concern of the command-line tool, so I keep the change here and only pass a different folder. The function needs no change, because it already accepts any existing folder and returns its error as a string.

The move step goes through the four file names. Each file is renamed over the earlier one, except `geo.dbf` when `options.geo` is false: no such file has been written then, and an old one must disappear from the target. Today the removal happens inside `write_input_set`, which ignores its errors. Once the function works in the subfolder, that removal no longer touches the target, so `move_set` has to do it. For example, `--no-geo` on a folder with a full earlier set renames three files and removes the old `geo.dbf`, which ends in the same three files as today. If the removal fails, the run now says so and returns 1, because a leftover `geo.dbf` would describe the lines of another waypoint file.

A stopped run gets no chance to clean up, so `generate.partial` may already exist when the next run starts. `create_directory` does not treat an existing directory as an error, and `write_input_set` overwrites whatever files of the set it finds there, so the next run simply reuses the subfolder. For the cleanup I avoid `remove_all`. Somebody may have put something of their own into a folder of that name, and deleting it unasked would be a nasty surprise. `remove_staging` deletes only the four known names and then the directory, and that last removal fails harmlessly if anything else is inside.

There are limits to be honest about. The four renames are not one atomic step, so a failure between two of them can still leave a mixed folder. That window is very short compared with writing millions of records, and the error then names the file that could not be replaced. The old and the new set also exist side by side for a while, so the disk needs room for both. Finally, a rename replaces the directory entry, so a file that was a symbolic link becomes a regular file, and the folder itself must be writable.

If the subfolder cannot be created, for instance because a regular file has that name, the tool should stop before it writes anything. I give this case its own message with the path of the subfolder. The existing check for the target folder keeps its text, so a bad target is still reported as before. The comment at the top of the file says that files of these names are replaced, which stays true, but it should now also explain when that happens and what a stopped run leaves behind.

A test should run the tool twice on one folder and check that the second set is complete and that `generate.partial` is gone. A second case should use `--no-geo` over a full set and expect no `geo.dbf`. The failure case can be provoked without filling a disk: put a directory named `cs1.dbf` inside `generate.partial`, so that the file cannot be opened. The run should then return 1, and the earlier files should be byte for byte the same.

@@ -6,6 +6,11 @@
 // and "cs1.dbf" (tools/input_set.h says how they hang together). About three
 // addresses are made per item. The folder is created when missing; files of
 // these names in it are replaced.
+//
+// The set is first written into the subfolder "generate.partial" and moved to
+// its place once all of it is there, so a run that fails or is stopped while
+// writing leaves an earlier set as it was. A stopped run leaves the subfolder
+// behind; the next run uses it again and then removes it.
 //
 // The example set in examples/ was made with
 //
@@ -28,11 +33,46 @@
     "usage: generate <folder> --items N --cities C --years Y [--seed S] "
     "[--no-geo]\n";
 
+// The files of a set, under the names tools::write_input_set gives them.
+constexpr std::string_view kGeoFile = "geo.dbf";
+constexpr std::string_view kSetFiles[] = {"inp_gps.txt", kGeoFile, "core.dbf",
+                                          "cs1.dbf"};
+
+// The subfolder of the target that holds a new set until all of it is written.
+constexpr std::string_view kStagingFolder = "generate.partial";
+
 template <class T>
 bool parse_number(std::string_view text, T* out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// Moves a completely written set from `staging` into `folder`, over the files
+// of an earlier one. Without geo, an earlier "geo.dbf" is removed. Returns an
+// empty string, or what went wrong.
+std::string move_set(const std::filesystem::path& staging,
+                     const std::filesystem::path& folder, bool geo) {
+  for (const std::string_view name : kSetFiles) {
+    std::error_code ec;
+    if (name == kGeoFile && !geo) {
+      std::filesystem::remove(folder / name, ec);
+    } else {
+      std::filesystem::rename(staging / name, folder / name, ec);
+    }
+    if (ec)
+      return "cannot replace " + std::string(name) + ": " + ec.message();
+  }
+  return {};
+}
+
+// Removes `staging` and the files of a set still in it. Anything else in it
+// stays, and then the subfolder stays too.
+void remove_staging(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  for (const std::string_view name : kSetFiles)
+    std::filesystem::remove(staging / name, ignored);
+  std::filesystem::remove(staging, ignored);
 }
 
 }  // namespace
@@ -80,8 +120,18 @@
                  ec.message().c_str());
     return 1;
   }
+  const std::filesystem::path staging =
+      std::filesystem::path(folder) / kStagingFolder;
+  std::filesystem::create_directory(staging, ec);
+  if (ec) {
+    std::fprintf(stderr, "generate: cannot create subfolder %s: %s\n",
+                 staging.c_str(), ec.message().c_str());
+    return 1;
+  }
   tools::InputSetSummary summary;
-  const std::string error = tools::write_input_set(folder, options, &summary);
+  std::string error = tools::write_input_set(staging, options, &summary);
+  if (error.empty()) error = move_set(staging, folder, options.geo);
+  remove_staging(staging);
   if (!error.empty()) {
     std::fprintf(stderr, "generate: %s\n", error.c_str());
     return 1;
